Simplify how the start-up failures for the data folder and the store are put together. When the folder cannot be used, the same error is carried in two results, and the code checks which of them to report even though both hold the same thing. The two messages for a store that cannot be opened each repeat the opening sentence, the file name and the wrapping of the cause, so a change to that part has to be made twice. State each of these once. The message texts, the causes and the conditions that select them must stay exactly as they are.

`writable_data_folder` has two steps that can fail: `util::paths::create_data_dir()` and `try_writing`. Today it keeps one result for each. `made` holds the folder or the creation error. `written` holds the outcome of the write, or a copy of `made.error()` when there was no folder to write in. Success is then read from `written`, while the path comes from `made`, so the reader has to work out that a good `written` implies a good `made`.

That copy also makes a later choice pointless. When `data_dir()` returns no folder, the function returns `made ? written.error() : made.error()`. If `made` failed, `written` already carries the same error, so both arms lead to what `written.error()` gives. The last return relies on exactly that, since it passes `written.error()` as the cause without asking about `made`. Two neighbouring returns therefore treat the same fact differently, which suggests a distinction that does not exist.

The two steps are a plain sequence in which the first failure wins, and `TRY` from the error header expresses that directly. I put them in a small function in the unnamed namespace, `create_and_try_data_dir`, which returns the folder or the first error unchanged. `writable_data_folder` then holds a single result, `made`. It returns `made` when it succeeded, returns it again when there is no folder to name, and otherwise uses `made.error()` as the cause of the worded error. Chaining with `and_then` from `std::expected` looks tempting, but `Result` is a class derived from `std::expected`, and `and_then` requires the callable to return a `std::expected` specialization itself, so `TRY` is the better fit.

Two cases show that nothing changes for the folder. Without HOME, `create_data_dir` fails with "HOME bulunamadı". Today that error is copied into `written`, `data_dir()` is empty, and the ternary picks `made.error()`. In the new form `made` is that same error and is returned as it is. If instead the folder exists but `try_writing` fails with some error E, today `made` is good and `written` holds E, which becomes the cause under the "Veri klasörüne yazılamıyor" message. In the new form the second `TRY` hands E to `made`, and E is still the cause under the same message.

`store_failure` has the other repetition. Both branches build a `util::Error` from `fmt::format`, begin with "Veritabanı açılamadı: {}. ", pass `file.string()` and move `cause` in. They differ only in the sentences that follow. I keep those sentences as two `std::string_view` constants, `MOVE_ASIDE_ADVICE` and `CHECK_FILE_ADVICE`, choose between them with `holds_no_store(file)`, and format the error in one place with "Veritabanı açılamadı: {}. {}".

The advice itself also overlaps, since both texts mention the -wal and -shm files and moving the store to another folder. I leave that overlap alone. The sentences are ordered and punctuated differently, one using parentheses and the other not, so assembling them from shared fragments would make the Turkish harder to read and to correct. Two whole texts side by side are easier to maintain than a set of pieces.

The risk in this part is the text, because the literals are broken across lines at new points. Each break has to keep its single space, and the constants must not start with one, since the format string already supplies the space after the full stop. The advice is now an argument rather than part of the format string, which is harmless because neither text contains a brace. For a file `/d/orlovoice.db` that holds something else, both forms give "Veritabanı açılamadı: /d/orlovoice.db. Dosya bozuk ya da" and the same continuation. For any other failure, both continue with "Bunun bir dosya olduğundan".

The signatures of both public functions stay as they are. The application start and the command line both call `writable_data_folder` through `TRY` and pass the store's path and error to `store_failure`, so they get the same values as before. No new include is needed, because the file already includes `<string_view>` and `TRY` comes with `util::Result`.

Tests should pin down the complete messages rather than fragments, since a lost space is the likeliest mistake here. For the store, one case is a file with text in it and another is a path that cannot be opened, each checked for its full message and for the cause passed in. For the folder, useful cases are an unset HOME, which must give the bare error without the folder message, and a folder that refuses writing, which must name the folder and keep the system's text as the cause. I would compare the strings in full against today's wording.

@@ -28,6 +28,14 @@
     return {};
 }
 
+// The data folder, made when missing, once a file could be written in it; otherwise the first
+// failure as it came, for the caller to put into words.
+util::Result<std::filesystem::path> create_and_try_data_dir() {
+    auto folder = TRY(util::paths::create_data_dir());
+    TRY(try_writing(folder));
+    return folder;
+}
+
 // Whether the file holds something other than a store: a store begins with SQLite's header, and
 // an empty file becomes a new store. Such a file is to be moved aside; any other failure is the
 // file's place, its owner or the disk.
@@ -41,39 +49,36 @@
     return std::string_view(start.data(), static_cast<std::size_t>(in.gcount())) != HEADER;
 }
 
+// What to do about a store that could not be opened, after the sentence that names the file: for
+// a file that holds something other than a store, and for any other failure.
+constexpr std::string_view MOVE_ASIDE_ADVICE =
+    "Dosya bozuk ya da Orlo Sayl'ın veritabanı değil. Geçmişinizi korumak için dosyayı silmeyin: başka bir klasöre "
+    "taşıyın (yanındaki -wal ve -shm dosyalarıyla birlikte), sonra Orlo Sayl'ı yeniden başlatın; yeni, boş bir "
+    "veritabanıyla açılır.";
+constexpr std::string_view CHECK_FILE_ADVICE =
+    "Bunun bir dosya olduğundan, size ait ve yazılabilir olduğundan, diskte yer olduğundan ve başka bir programın "
+    "onu açık tutmadığından emin olup Orlo Sayl'ı yeniden başlatın. Sorun sürerse dosyayı silmeyin: yanındaki -wal "
+    "ve -shm dosyalarıyla birlikte başka bir klasöre taşıyın; Orlo Sayl yeni, boş bir veritabanıyla açılır.";
+
 }  // namespace
 
 util::Result<std::filesystem::path> writable_data_folder() {
-    auto made = util::paths::create_data_dir();
-    util::Result<> written = made ? try_writing(*made) : util::Result<>(util::fail(made.error()));
-    if (written) return *made;
+    auto made = create_and_try_data_dir();
+    if (made) return made;
     auto folder = util::paths::data_dir();
     // Without HOME there is no folder to name.
-    if (!folder) return util::fail(made ? written.error() : made.error());
+    if (!folder) return made;
     return util::fail(util::Error(
         fmt::format("Veri klasörüne yazılamıyor: {}. Orlo Sayl geçmişi, kayıtları ve ayarları bu klasörde tutar. "
                     "Klasörün size ait ve yazılabilir olduğundan, salt okunur bir diskte bulunmadığından emin olun; "
                     "sonra Orlo Sayl'ı yeniden başlatın.",
                     folder->string()),
-        written.error()));
+        made.error()));
 }
 
 util::Error store_failure(const std::filesystem::path& file, util::Error cause) {
-    if (holds_no_store(file)) {
-        return util::Error(fmt::format("Veritabanı açılamadı: {}. Dosya bozuk ya da Orlo Sayl'ın veritabanı değil. "
-                                       "Geçmişinizi korumak için dosyayı silmeyin: başka bir klasöre taşıyın "
-                                       "(yanındaki -wal ve -shm dosyalarıyla birlikte), sonra Orlo Sayl'ı yeniden "
-                                       "başlatın; yeni, boş bir veritabanıyla açılır.",
-                                       file.string()),
-                           std::move(cause));
-    }
-    return util::Error(fmt::format("Veritabanı açılamadı: {}. Bunun bir dosya olduğundan, size ait ve yazılabilir "
-                                   "olduğundan, diskte yer olduğundan ve başka bir programın onu açık tutmadığından "
-                                   "emin olup Orlo Sayl'ı yeniden başlatın. Sorun sürerse dosyayı silmeyin: "
-                                   "yanındaki -wal ve -shm dosyalarıyla birlikte başka bir klasöre taşıyın; Orlo "
-                                   "Sayl yeni, boş bir veritabanıyla açılır.",
-                                   file.string()),
-                       std::move(cause));
+    std::string_view advice = holds_no_store(file) ? MOVE_ASIDE_ADVICE : CHECK_FILE_ADVICE;
+    return util::Error(fmt::format("Veritabanı açılamadı: {}. {}", file.string(), advice), std::move(cause));
 }
 
 }  // namespace main_entry
